The quick-setting list in the page setup dialog names its four slots but does not say what they hold. To find out, a user has to pick a slot, and picking one changes the system printer at once and replaces the margins being edited. Hovering over a slot in the open list should show its stored orientation, binding, four margins in centimetres and, where one is stored, its printer, in the wording the dialog already uses. The text must match the stored setting when the dialog is built and after each successful OK or Apply.

After `list_.Load(store)`, the constructor walks the `PageSetupList::kSlots` entries and copies one thing into the combo for each of them: the name, through `setItemText`. The rest of the `PageSetup` is not attached to the item. A user who has named the slots carelessly, or has left the names alone, therefore cannot tell them apart from the list. The only way to learn what a slot holds is to pick it.

Picking is not a harmless way to look. `PageSetupList::Select` is declared to push the slot's printer, paper and orientation into the system printer, and the handler behind the combo very probably calls it and then fills the controls from the slot. Margins typed but not yet applied are lost that way. Closing the dialog restores the applied state, but that costs the user the edits as well. So the need is to read a slot without selecting it.

A tool tip on each item fits this best. `QComboBox::setItemData` with `Qt::ToolTipRole` keeps the text next to the item's name, and the popup's item view asks the delegate for it on hover. The combo probably uses a custom delegate that overrides only painting and sizing, in which case the default `helpEvent` still shows the tip. That is the one thing I have to confirm in the delegate. Drawing the values into the rows instead would mean taller or much wider rows, and the list is meant to stay compact.

The text is built from the stored `PageSetup`, not from the controls. The controls can hold unapplied edits, and for any slot other than the one shown in the combo they say nothing at all. `SettingHint` therefore takes a `const PageSetup&` and formats its margins with `FormatMargin`, which turns whole millimetres into centimetre texts. The sides are in the order top, bottom, left, right, each with its own word, so nobody has to guess which figure is which.

For a slot with the default values of `PageSetup` (portrait, no binding, margins 35, 25, 13 and 35 for left, top, right and bottom, no printer), the present loop sets the name and the item's tool tip stays empty. With the new code the tip has three lines: 用紙方向: 縦, then 綴じ: なし, then マージン: 上側 2.5、下側 3.5、左側 3.5、右側 1.3 cm. If the user then sets the left margin to 4.0 and the apply succeeds, the third line reads 左側 4.0 and the other three figures stay as they are.

That second case is why loading is not the only moment that matters. `list_.Apply` writes the edits into the slot shown in the combo, so the tip written at construction would be stale after the first successful apply. `ApplyEdits` has a single success path, the `result.ok` branch, so I rewrite that slot's tip there before returning true. On failure nothing in the list changes, so the old tip is still right and the error path needs no work. The slot index does not change during the call, and only that slot takes new values, so refreshing one item is enough.

A rename does not touch the tip, because I leave the name out of it: the row already shows it. I also leave out the paper. `PageSetup::paper` is a driver code, and `PrinterAccess::Papers` gives names only for the current printer, so a slot made for another printer could not be labelled reliably. A bare code would not help anyone. The printer name, on the other hand, is stored as text, and its line is skipped when the string is empty.

Two details of the text need care. Binding is looked up in `kBindingWords`, which so far is indexed by `SelectedBinding` with a result of 0 to 2. Now a stored value indexes it for all four slots, including ones the user never opens. I have not checked whether `Load` limits that value, so I bound it with `qBound` between `kBindNone` and `kBindLeft` to keep the lookup inside the array. The printer goes on the last line because Qt guesses whether a tool tip is rich text from its beginning, and a printer name containing an angle bracket should not trigger that.

The orientation words 横 and 縦 sit inside `RefreshSummary` as a conditional. The tip needs the same two words, so I move them into `OrientationWord` and use it in both places. The summary label gets the same text as before: 横 for `kLandscape`, 縦 for anything else. The comment on `kBindingWords` speaks only of the summary, so it has to mention the second use.

A test should build the dialog over known stored settings and read `Qt::ToolTipRole` from the combo's items. It should pin down the full text for one slot with a printer and one without. It should also check that a successful apply changes only the applied slot's tip, and that a rejected margin leaves the tips alone.

@@ -6,7 +6,9 @@
  * orientation, or running the printer's own dialog, writes into the system printer at once;
  * margins and binding take effect only on apply. Restore reloads every control from the applied
  * state and runs from the constructor and from each close, so unapplied edits are dropped whenever
- * the dialog closes.
+ * the dialog closes. Each item of the combo carries a tool tip with its slot's stored values, so a
+ * slot can be read without picking it; the tips are written after loading and the applied slot's
+ * again after each successful apply.
  */
 #include "pagesetup/PageSetupDialog.h"
 #include "widgets/MessageText.h"
@@ -89,9 +91,41 @@
         return radio;
     }
 
-    // Summary words for no, top and left binding, indexed by SelectedBinding, which can only
-    // return 0 to 2.
+    // Words for an orientation, shared by the summary and the slot hints. Any value other than
+    // landscape counts as portrait.
+    QString OrientationWord(int orientation)
+    {
+        return orientation == kLandscape ? QStringLiteral("横") : QStringLiteral("縦");
+    }
+
+    // Words for no, top and left binding, shared by the summary and the slot hints. The summary
+    // indexes them by SelectedBinding, which can only return 0 to 2; SettingHint bounds the stored
+    // value itself.
     const char16_t* const kBindingWords[] = { u"なし", u"上綴じ", u"左綴じ" };
+
+    // The stored values of a setting, one per line. The paper is left out: it is stored as a driver
+    // code, and only the current printer's codes have names.
+    QString SettingHint(const PageSetup& s)
+    {
+        const int binding = qBound(kBindNone, s.binding, kBindLeft);
+        QStringList lines;
+        lines.append(QStringLiteral("用紙方向: %1").arg(OrientationWord(s.orientation)));
+        lines.append(QStringLiteral("綴じ: %1").arg(QString::fromUtf16(kBindingWords[binding])));
+        lines.append(QStringLiteral("マージン: 上側 %1、下側 %2、左側 %3、右側 %4 cm")
+                         .arg(FormatMargin(s.marginTop), FormatMargin(s.marginBottom), FormatMargin(s.marginLeft),
+                             FormatMargin(s.marginRight)));
+        // The printer's name comes last, so that a '<' in it does not make Qt take the tool tip for
+        // rich text.
+        if (!s.printer.isEmpty())
+            lines.append(QStringLiteral("プリンタ: ") + s.printer);
+        return lines.join(u'\n');
+    }
+
+    // Puts the setting's values into the tool tip of its row in the quick-setting list.
+    void ShowSettingHint(QComboBox* combo, int slot, const PageSetup& s)
+    {
+        combo->setItemData(slot, SettingHint(s), Qt::ToolTipRole);
+    }
 
 } // namespace
 
@@ -168,8 +202,10 @@
     // its result into them.
     SettingsStore store;
     list_.Load(store);
-    for (int slot = 0; slot < PageSetupList::kSlots; ++slot)
+    for (int slot = 0; slot < PageSetupList::kSlots; ++slot) {
         cmbSpeedSetting1_->setItemText(slot, list_.Setting(slot).name);
+        ShowSettingHint(cmbSpeedSetting1_, slot, list_.Setting(slot));
+    }
     Restore();
 }
 
@@ -448,8 +484,12 @@
     // the rejected margin.
     const ApplyResult result
         = list_.Apply(cmbSpeedSetting1_->currentIndex(), SelectedOrientation(), SelectedBinding(), FieldTexts());
-    if (result.ok)
+    if (result.ok) {
+        // The slot has taken the edited values, so its hint in the list is written anew.
+        const int slot = cmbSpeedSetting1_->currentIndex();
+        ShowSettingHint(cmbSpeedSetting1_, slot, list_.Setting(slot));
         return true;
+    }
     QMessageBox::critical(this, kProductTitle, result.message);
     pgcSetup_->setCurrentWidget(tabMargin_);
     fields_[result.side]->setFocus();
@@ -493,7 +533,7 @@
     const PrinterAccess& printers = list_.Printers();
     lblPrinter_->setText(printers.Installed() ? printers.CurrentName() : QStringLiteral("(プリンタが登録されていません)"));
     lblPaperSize_->setText(list_.PaperName());
-    lblOrientation_->setText(SelectedOrientation() == kLandscape ? QStringLiteral("横") : QStringLiteral("縦"));
+    lblOrientation_->setText(OrientationWord(SelectedOrientation()));
     lblBinding_->setText(QString::fromUtf16(kBindingWords[SelectedBinding()]));
     for (int side = kSideLeft; side <= kSideBottom; ++side)
         lblMargins_[side]->setText(QString::asprintf("%2.1f", fields_[side]->value()));
